The run detector tests compare run times less exactly than they appear to. Run starts and ends are rounded to a few digits, stretches found by the threshold search are cut to whole seconds, and the test that takes summaries from another thread only counts them. A boundary that is wrong by a fraction of a second can pass, and so can one summary lost while another is handed out twice. These checks should compare run times to the microsecond, including at present-day clock values, and the threaded test should identify each run it receives.

Run times are whole microseconds in `RunSummary` and `RunStretch`, but the tests turn them into text before comparing, and both conversions lose information. `runsOf()` multiplies by 1e-6 and passes the double to `QString::arg` with its defaults, which means format 'g' and six significant digits. `runSearch()` divides by 1000000 in integer arithmetic, which drops everything after the second. A wrong boundary can therefore produce exactly the expected text.

Take a run from 1900000 to 3000001 µs. `runsOf()` prints "1.9-3" today, the same text as for an end of 3000000, so an error of one microsecond in the end is invisible. With the new text the same run reads "1.9-3.000001", and it differs from "1.9-3" as it should.

The loss grows with the size of the time. Sample times count from the epoch, so a present-day run might start at 1700000001900000 µs and end at 1700000003000001 µs. Six digits turn both into "1.7e+09", and the comparison says nothing about where the run lies. The threshold search has a coarser version of the problem: a stretch from 2500000 to 4750000 prints as "2-4", and two stretches inside the same second can look alike.

The simplest repair would be to ask for more digits, as `timesOf()` in the sample helpers does with twelve. That covers small times, but a present-day time in seconds with six decimals needs sixteen digits, which is at the limit of what a double carries. I prefer to stay in integers: whole seconds from the division, the remainder padded to six digits, then trailing zeros and a bare point chopped off. The result is exact for any `quint64`, and short values stay as readable as they are now.

The trimming matters because existing expectations must keep their spelling. 1900000 becomes "1.900000" and then "1.9". 1000000000 becomes "1000.000000", loses its decimals and its point, and ends as "1000"; chopping stops at the point, so the zeros of the whole part survive. 0 becomes "0", so the row that expects "0-1" still reads the same. One helper, `secondsText()`, serves both `runsOf()` and `runSearch()`, so the two tests cannot drift apart in how they print a time.

The threaded test has the same blind spot in another form. It adds up the sizes of the batches that the worker takes, adds what is still queued, and expects 3000. If one summary were lost and another returned twice, the sum would still be 3000, although the comment there promises that neither happens. The count alone cannot support that promise.

Keeping the summaries instead of their number fixes this. The feeding loop moves the time on by 1 µs per sample and switches off, on, off, so run number i, counted from 0, ends at 3 * (i + 1) µs: 3, 6, 9 and so on up to 9000. Starts would be useless as identities here, because a run start lies 0.1 s before its first sample and is held at 0, which probably makes all of them 0. The ends are distinct and rising, so comparing each one catches a loss, a duplicate and a change of order together.

That test must not add a race of its own. The worker is the only one to append to `taken` while it runs, and the main thread reads the vector only after the block has ended and `taking` has been destroyed, since the `Worker` destructor joins the thread. The remaining queue is appended after that point, so batches stay in the order in which they were taken. I still check the size first, because indexing up to 3000 needs it.

Exact text alone would leave the precision untested, so I want rows whose boundaries need it. For the tracker, those are a start at 1.900001, an end at 3.000001, and a run at present-day times that ends a microsecond past a full second. For the search, they are a stretch from 2.5 to 4.75, two stretches a quarter of a second apart, one that lasts a single microsecond, and one at a present-day time. Under the present formatting none of these expectations would match.

The sample text goes through a double on its way in, so I checked that the large inputs survive. At about 1.7e9 seconds neighbouring doubles are roughly a quarter of a microsecond apart, and the parser adds half a microsecond before truncating, so 1700000003.000001 still arrives as 1700000003000001. The detector and the search are not touched by any of this; what changes is how closely their results are examined. Should a new row fail, it would point to a boundary that the old text had been hiding.

@@ -66,14 +66,26 @@
     return result;
 }
 
+/// A time in seconds, exact to the microsecond and without trailing zeros: 1900000 gives "1.9".
+QString secondsText(quint64 microseconds)
+{
+    // Whole numbers only: a double printed with the default six digits would hide small differences.
+    QString text = QStringLiteral("%1.%2")
+                       .arg(microseconds / 1000000)
+                       .arg(microseconds % 1000000, 6, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 /// Runs as "start-end" in seconds, separated by blanks.
 QString runsOf(const QVector<RunSummary> &runs)
 {
     QStringList texts;
     for (const RunSummary &run : runs)
-        texts.append(QStringLiteral("%1-%2")
-                         .arg(static_cast<double>(run.start) * 1e-6)
-                         .arg(static_cast<double>(run.end) * 1e-6));
+        texts.append(QStringLiteral("%1-%2").arg(secondsText(run.start), secondsText(run.end)));
     return texts.join(QLatin1Char(' '));
 }
 
@@ -163,6 +175,13 @@
     // Only the elapsed time counts: the run ends at 1000, where the voltage was first seen below,
     // however long the gap before it.
     row("long pause in the data", QStringLiteral("1:0 2:50 1000:0 5000:0"), "1.9-1000");
+    // Starts and ends are those of the samples to the microsecond, not rounded ones.
+    row("start to the microsecond", QStringLiteral("1:0 2.000001:50 3:0 5:0"), "1.900001-3");
+    row("end to the microsecond", QStringLiteral("1:0 2:50 3.000001:0 5.000001:0"), "1.9-3.000001");
+    // Real sample times count from the epoch and need sixteen digits.
+    row("times since the epoch",
+        QStringLiteral("1700000001:0 1700000002:50 1700000003.000001:0 1700000006:0"),
+        "1700000001.9-1700000003.000001");
 }
 
 void tst_RfOnDetector::runs()
@@ -440,11 +459,11 @@
     detector.setThreshold(10);
     detector.setConfirmationTime(0);
     std::atomic<bool> done{false};
-    int taken = 0;
+    QVector<RunSummary> taken;
     {
         const Worker taking([&] {
             while (!done)
-                taken += detector.takeSummaries().size();
+                taken += detector.takeSummaries();
         });
         SamplePoint sample;
         // Time is raised before each process call, so the first sample is at 1 µs rather than at
@@ -458,10 +477,15 @@
         done = true;
     }
     qInstallMessageHandler(previous);
-    // Runs taken by the worker plus those still queued must come to exactly 3000, so none is lost
-    // or handed out twice; `taken` is read only after `taking` is destroyed at the end of the
-    // block.
-    QCOMPARE(taken + detector.takeSummaries().size(), runs);
+    // `taken` is read only after `taking` is destroyed at the end of the block. Runs taken by the
+    // worker plus those still queued must come to exactly 3000.
+    taken += detector.takeSummaries();
+    QCOMPARE(taken.size(), runs);
+    // The count alone would not notice one run lost and another handed out twice. Samples are 1 µs
+    // apart and every third one, from the one at 3 µs on, ends a run, so the end tells which run it
+    // is.
+    for (int i = 0; i < runs; ++i)
+        QCOMPARE(taken.at(i).end, quint64(3 * (i + 1)));
 }
 
 void tst_RfOnDetector::detectorLogsItsLines()
@@ -501,6 +525,11 @@
     // Samples are taken in list order, not sorted, so a stretch can end before it starts.
     row("list order", "5:50 3:0", "5-3");
     row("empty", "", "");
+    // Stretches are compared to the microsecond, so two within one second stay apart.
+    row("parts of a second", "1:0 2.5:10 3.25:20 4.75:0", "2.5-4.75");
+    row("two close together", "1:0 1.25:50 1.5:0 1.75:50 2:0", "1.25-1.5 1.75-2");
+    row("one microsecond", "1:0 2.000001:10 2.000002:0", "2.000001-2.000002");
+    row("times since the epoch", "1700000001:50 1700000001.5:0", "1700000001-1700000001.5");
 }
 
 void tst_RfOnDetector::runSearch()
@@ -511,7 +540,7 @@
     searchRuns(::samples(samples), 10, found);
     QStringList texts;
     for (const RunStretch &stretch : found)
-        texts.append(QStringLiteral("%1-%2").arg(stretch.start / 1000000).arg(stretch.end / 1000000));
+        texts.append(QStringLiteral("%1-%2").arg(secondsText(stretch.start), secondsText(stretch.end)));
     QCOMPARE(texts.join(QLatin1Char(' ')), stretches);
 }
 
